`ZINGBAT_SPEAKER` only works as a path. Input devices are found as `event<N>`, and that number can change from one boot to the next, so a path that is right today may be another device tomorrow.

Let the setting also hold an input device's own name, such as "PC Speaker" in any letter case, or a bare `event<N>`. A file that exists at the given path still comes first, and an absolute path stays only a path. When a name fits no device, the reason given should say so and list the tone devices that are there.

When `places.named` is set, `find_speaker` hands it to `try_speaker` as a path and either returns the device or builds a `FoundSpeaker` that says why there is none. That is the whole of the named case: the text is never compared with anything else. For someone with two tone devices, say a `pcspkr` and a sound codec's beep, the only way to choose one is to write its `event<N>` path.

That number is a poor handle. The kernel gives it out in the order in which devices appear, so plugging in a keyboard before a boot can move the speaker from `event5` to `event6`. The setting then points at something that plays no tones, or at nothing. What does stay the same is the name a device gives itself, which sysfs publishes in `device/name` beside the `device/capabilities/snd` file that `sysfs_says_tones` already reads.

So I let the named text mean an input device as well, but only after it has failed as a path. `try_speaker` runs first, exactly as today. Only when its error is `ENOENT` and the text does not begin with a slash do I look for a device of that name. A relative path to a FIFO therefore keeps its meaning, and an absolute path that does not exist gets the same reason as now.

I considered refusing the name lookup for any text that contains a slash. Devices can have a slash in their own names, though, so a leading slash is the better test. The cost is that a mistyped relative path such as `run/beep` goes through the lookup and comes back with a longer reason. That is harmless, because the reason still begins with what `why_of` says for `ENOENT`.

Another option is to ask each device for its name with an ioctl on an open descriptor. That needs the device to be opened first, and the case where a name matters most for the message is the one where opening is refused. Sysfs answers without opening anything, and `places.input_sysfs` already says where to look, so a test can supply its own directory. I read the first line of the file and drop trailing blanks, since some hardware pads its name and nobody would type the padding.

The comparison ignores letter case through `strcasecmp`, which needs `<strings.h>`. The `event<N>` form is compared exactly, because it is a file name. A device without a readable name yields an empty string, and that can never match, since this branch is reached only when `places.named` is not empty.

Names are not unique. One piece of hardware can register several event devices under the same name, with only one of them playing tones. I therefore walk all the devices that `event_devices` returns, in its sorted order, and take the first that fits and accepts the silence. Stopping at the first match would report "plays no tones" for a device whose sibling plays them.

When every match fails, one reason has to be chosen. I keep the first, but let a device known to play tones replace one that is not. Suppose `event3` and `event4` share a name, `event3` plays no tones and `event4` is a tone device that cannot be opened for lack of permission. The user should read about the permission on `event4`, because that is the thing to fix. The test for "known to play tones, yet refused" is the condition that the unnamed search already applies to its own failures, so I give it a function of its own and use it in both loops.

I pass `true` for the `named` argument when trying a matching device, since the user did ask for it. In `try_speaker` that only matters for something that is no input device at all, where `tones` is negative: a FIFO called `event0` in the searched directory is accepted when it is named and skipped when it is merely found. The comment there speaks of a path the user names, which becomes too narrow, so it has to change too.

Take "pc speaker" with no such file in the working directory, where `event5` has the sysfs name "PC Speaker" and can be written. Under the present lines `try_speaker` presumably fails with `ENOENT`, and the result has no descriptor and a `why` about a missing file. Under the new lines `event5` fits, and the result is the open device with `path` set to `/dev/input/event5`. Returning the real path rather than the typed name means that whatever later mentions the device points at something that can be inspected.

Now take "Beeper" on the same machine. Today the reason is only what `why_of` gives for the missing file, which does not hint at what would have worked. The new reason keeps that beginning and goes on with "; no input device has that name; these play tones: event5 "PC Speaker"". If sysfs shows no tone device, the last part is left out. Each entry carries the `event<N>` and, where the device has one, the name, because either is accepted and two devices with one name still have to be told apart.

The search without a name keeps its behaviour: the same devices in the same order, with the same condition deciding which refusal is reported. The reason for a named file that exists but plays no tones also keeps its wording, now from a small function shared with the lookup. `refused` stays true for every failure of something asked for, so `audio_device.cpp`, which calls `find_speaker` with the places from the environment, should need no change.

The comment above `sysfs_says_tones` says it is for devices that we may not open. The list of tone devices asks about devices that nobody has tried to open, so I reword it to say that sysfs answers without opening the device. Its result does not change.

Tests can build all of this from a temporary directory with FIFOs as devices and small sysfs files beside them. They should pin down a match in another letter case, a match by bare `event0`, trailing blanks in the name file, and a second device of the same name being taken when the first has no reader. They should also check that an unknown name lists the tone devices, and that an absolute missing path gets no such list. The list depends on `snd` capability bits, so the fixture must write those files as well.

@@ -5,6 +5,7 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,8 +44,20 @@
   return (bits[SND_TONE / 8] >> (SND_TONE % 8)) & 1;
 }
 
-// What sysfs says of an event device that we may not open: whether it
-// plays tones (its "snd" capability bits, in hexadecimal words).
+// The name that an input device gives itself ("PC Speaker"), as sysfs has
+// it, without the blanks that some end in. Empty when there is none to
+// read.
+std::string sysfs_name(const std::string& sysfs, const std::string& event_name) {
+  std::ifstream in(sysfs + "/" + event_name + "/device/name");
+  std::string name;
+  std::getline(in, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return name;
+}
+
+// What sysfs says of an event device without opening it (we may not be
+// allowed to): whether it plays tones (its "snd" capability bits, in
+// hexadecimal words).
 bool sysfs_says_tones(const std::string& sysfs, const std::string& event_name) {
   std::ifstream in(sysfs + "/" + event_name + "/device/capabilities/snd");
   std::string word, last;
@@ -86,8 +99,9 @@
     const int tones = plays_tones(a.fd);
     a.tone_device = tones == 1;
     a.no_tones = tones == 0;
-    // A path the user names may be anything that takes the events (a FIFO
-    // that a program reads); one found by looking must be a tone device.
+    // What the user names, by path or by device name, may be anything that
+    // takes the events (a FIFO that a program reads); one found by looking
+    // must be a tone device.
     if (tones == 0 || (tones < 0 && !named)) {
       ::close(a.fd);
       a.fd = -1;
@@ -100,6 +114,18 @@
     a.fd = -1;
   }
   return a;
+}
+
+// Why a failed attempt at something the user named gave no device.
+std::string why_none(const std::string& path, const Attempt& a) {
+  return a.no_tones ? path + ": plays no tones" : why_of(path, a.error);
+}
+
+// Whether a failed attempt was at a device that does play tones: it is
+// there, but refused.
+bool is_refused_tone_device(const SpeakerPlaces& places, const std::string& event_name,
+                            const Attempt& a) {
+  return a.error != 0 && (a.tone_device || sysfs_says_tones(places.input_sysfs, event_name));
 }
 
 FoundSpeaker found(Attempt a, std::string path) {
@@ -127,6 +153,58 @@
   return out;
 }
 
+// Whether `places.named` means this event device: its event<N>, or the
+// name it gives itself, in any letter case.
+bool goes_by_name(const SpeakerPlaces& places, const std::string& event_name) {
+  if (event_name == places.named) return true;
+  const std::string own = sysfs_name(places.input_sysfs, event_name);
+  return ::strcasecmp(own.c_str(), places.named.c_str()) == 0;
+}
+
+// The tone devices there are, each with both names it can be asked for by:
+// event5 "PC Speaker", event9 "Codec Beep". Empty when there are none.
+std::string list_tone_devices(const SpeakerPlaces& places) {
+  std::string list;
+  for (const auto& numbered : event_devices(places.input_dir)) {
+    const std::string& name = numbered.second;
+    if (!sysfs_says_tones(places.input_sysfs, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    const std::string own = sysfs_name(places.input_sysfs, name);
+    if (!own.empty()) list += " \"" + own + "\"";
+  }
+  return list;
+}
+
+// `places.named` taken as an input device's name instead of a path.
+// Devices may share a name (one piece of hardware can have an event<N> for
+// each of its functions), so the first that takes the silence is the one.
+// When none does, the first says why, unless a tone device was refused:
+// that is the one to put right.
+FoundSpeaker find_by_name(const SpeakerPlaces& places) {
+  FoundSpeaker none;
+  none.refused = true;  // asked for by name
+  bool says_refused_tones = false;
+  for (const auto& numbered : event_devices(places.input_dir)) {
+    const std::string& name = numbered.second;
+    if (!goes_by_name(places, name)) continue;
+    const std::string path = places.input_dir + "/" + name;
+    const Attempt a = try_speaker(path, true);
+    if (a.fd >= 0) return found(a, path);
+    const bool refused_tones = is_refused_tone_device(places, name, a);
+    if (none.why.empty() || (refused_tones && !says_refused_tones)) {
+      none.why = why_none(path, a);
+      says_refused_tones = refused_tones;
+    }
+  }
+  if (none.why.empty()) {
+    none.why = why_of(places.named, ENOENT) + "; no input device has that name";
+    const std::string list = list_tone_devices(places);
+    if (!list.empty()) none.why += "; these play tones: " + list;
+  }
+  return none;
+}
+
 }  // namespace
 
 SpeakerPlaces SpeakerPlaces::from_environment() {
@@ -139,8 +217,11 @@
   if (!places.named.empty()) {
     const Attempt a = try_speaker(places.named, true);
     if (a.fd >= 0) return found(a, places.named);
+    // No such file: perhaps the name of an input device. An absolute path
+    // is never one (a name may well have a slash further on).
+    if (a.error == ENOENT && places.named.front() != '/') return find_by_name(places);
     FoundSpeaker none;
-    none.why = a.no_tones ? places.named + ": plays no tones" : why_of(places.named, a.error);
+    none.why = why_none(places.named, a);
     none.refused = true;  // asked for by name
     return none;
   }
@@ -158,7 +239,7 @@
     const std::string path = places.input_dir + "/" + name;
     const Attempt a = try_speaker(path, false);
     if (a.fd >= 0) return found(a, path);
-    if (a.error != 0 && (a.tone_device || sysfs_says_tones(places.input_sysfs, name))) {
+    if (is_refused_tone_device(places, name, a)) {
       refused(path, a.error);
     }
   }
